When a check in the frame dispatch tests fails, the report often does not say enough to find the cause. The decode-failure check even indexes the first captured log line when nothing was logged, which is undefined behaviour at the moment a clear message is needed. Failures in the table test should show the frame as well as the case name, video notice failures should show every captured log line, and in the test that sends several frames to one handler a failure should name the frame after which things went wrong. What the tests expect of the handler stays as it is.

The sharpest problem is in the test that sends several frames to one handler. After `handler->handle("42")` it asserts that `log.messages().size()` is 1 and streams `log.messages()[0]` into the failure message. GoogleTest evaluates that streamed expression only when the assertion fails. One way to fail is that no line was logged, and then the expression indexes an empty vector. The test may crash exactly when it should explain itself.

The other way to fail is little better. With two captured lines, the message quotes only the first one, although the unexpected line may well be the second. The check that follows compares the result of `rfind` with `0u`, so a line with the wrong beginning is reported as a very large position against 0, without the text of the line. It also depends on `substr(0, 40)`, which a reader has to verify by counting: the marker takes 4 bytes in UTF-8 and the text "Failed to decode WebSocket payload: " takes 36.

I want one helper that returns a `::testing::AssertionResult`, because the count and the prefix are really one condition: exactly one line, beginning with this text. The helper checks the size before it touches `front()`, and both failure branches print the whole vector with `PrintToString`. It adds the opening marker itself, so the caller passes plain text and the number 40 is no longer needed. A smaller fix would only replace `log.messages()[0]` with a printed vector, but that would leave the position comparison as unhelpful as it is now.

Two inputs show the difference. If the log is empty, the present assertion reads element 0 of an empty vector, while the helper reports that it expected one line and got 0, followed by the empty list. If the log holds one line that starts with the marker and "Could not parse", the present size assertion passes and the prefix check prints `std::string::npos` as a number next to 0. The helper instead prints the line and the beginning it wanted.

The same test has a second weakness. The typing, plan and video frames are all handed over before a single `runUntilIdle()`, and the journal and the log are compared once at the end. If the plan frame wrongly caused a reload, the final list would contain an extra entry, but nothing would say which of the frames caused it. The final log check compares only the number of lines, so it does not show the text of an extra line either.

I therefore drain the queue and compare after every frame, through a local lambda that takes a description of the frame and the expected journal. The expected journal is empty after the bare number and holds the one typing action after each of the three later frames. The log is compared with the copy taken after the decode failure, which is stricter than a count because the text must match too. If one frame leaves an unwanted entry, the later comparisons fail as well, but the first failure names the frame responsible.

Draining between frames changes the timing a little, so I have to be sure the expectations still hold. The store link is built over a fixed state, so running earlier work sooner does not change what a later frame sees. `inFront` now becomes true after the typing and plan work has run instead of before it. That should not matter, since the flag reports whether the conversation screen is on top, and probably only the video notice asks for it. With no stream open, the video notice loads nothing in either case.

In the table test, both comparisons append only `c.name`, so a reader has to look up the case to learn which text was sent. A `SCOPED_TRACE` at the top of the loop body can carry the name and the frame for both comparisons. One of the frames is deliberately not valid UTF-8, so I pass it through `PrintToString`, which escapes such bytes instead of writing them raw into the report.

The video notice test already traces the case name, but it compares only debug lines. Suppose the handler rejected the frame with an error line in the case where `loadStream()` is expected. The journal comparison would fail with an empty list, the debug comparison would pass with two empty lists, and the error line that explains the failure would not appear. Appending all captured lines to both failure messages makes it visible, while the comparison itself still looks at debug lines alone.

No expectation is loosened by this, and the handler and the test support classes need no change. The comment that says the journal and log are checked only at the end becomes false, so it has to describe the check after each frame. The helper needs no test of its own: its passing branch runs with the decode failure, and its two failing branches are short enough to verify by reading.

@@ -59,6 +59,21 @@
 // An error line as the logger writes it.
 std::string errorLine(const std::string& text) {
   return "\U0001F539" + text + "\U0001F539";
+}
+
+// Succeeds when exactly one line was logged and it starts with text, given without its marker. A
+// failure quotes every line, so it can be read even when nothing or too much was logged.
+::testing::AssertionResult onlyLineStartsWith(const std::vector<std::string>& lines,
+                                              const std::string& text) {
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one log line, got " << lines.size() << ": "
+                                         << ::testing::PrintToString(lines);
+  }
+  if (!lines.front().starts_with("\U0001F539" + text)) {
+    return ::testing::AssertionFailure() << "expected a log line starting with \"" << text
+                                         << "\", got " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // journal holds the expected entries in order, and logs holds the expected error texts without
@@ -199,6 +214,8 @@
 TEST(FrameDispatchTest, EachFrameYieldsExactlyItsActionsReloadsAndLogLines) {
   auto runtime = platform::Runtime::makeManual();
   for (const auto& c : cases()) {
+    // PrintToString escapes the frame, because one case's frame is not valid UTF-8.
+    SCOPED_TRACE(std::string(c.name) + ", frame " + ::testing::PrintToString(c.frame));
     // Captures at info level, so debug lines, such as the video notices checked below, never
     // appear in these comparisons.
     const CapturedLog log(HalvoranLogLevel::info);
@@ -210,10 +227,10 @@
     // Drains the main queue, so any work handle posted there has run and journaled before the
     // entries are read.
     runtime->runUntilIdle();
-    EXPECT_EQ(journal->entries(), c.journal) << c.name;
+    EXPECT_EQ(journal->entries(), c.journal);
     std::vector<std::string> lines;
     for (const auto& text : c.logs) lines.push_back(errorLine(text));
-    EXPECT_EQ(log.messages(), lines) << c.name;
+    EXPECT_EQ(log.messages(), lines);
   }
 }
 
@@ -262,17 +279,20 @@
         journalStore(journal, openStream(c.open)), effects, runtime->mainQueue());
     handler->handle(frame("video:now", "{}", c.channel));
     runtime->runUntilIdle();
-    EXPECT_EQ(journal->entries(), c.journal);
+    // Added to both failures: an error line here tells why an expected load or debug line is
+    // missing.
+    const std::string allLines = "all log lines: " + ::testing::PrintToString(log.messages());
+    EXPECT_EQ(journal->entries(), c.journal) << allLines;
     std::vector<std::string> lines;
     for (const auto& text : c.debugLines) lines.push_back(errorLine(text));
     // Only debug-severity lines are compared, so info or error lines from the same frame do not
     // disturb the expected list.
-    EXPECT_EQ(log.messages(platform::LogSeverity::debug), lines);
+    EXPECT_EQ(log.messages(platform::LogSeverity::debug), lines) << allLines;
   }
 }
 
 // One handler with no stream open takes several frames in turn. The journal and log are checked
-// only at the end, so each quiet frame must add nothing.
+// after each frame, so the first failure names the frame that added something it should not.
 TEST(FrameDispatchTest, ReaderErrorsAndConditionsThatEndQuietly) {
   auto runtime = platform::Runtime::makeManual();
   const CapturedLog log(HalvoranLogLevel::info);
@@ -281,26 +301,30 @@
   auto handler = std::make_shared<WebSocketPayloadHandler>(
       journalStore(journal, openStream(nullptr)), effects, runtime->mainQueue());
   handler->handle("42");  // a bare number is not a document here
-  ASSERT_EQ(log.messages().size(), 1u) << log.messages()[0];
-  // Checks only that the line starts with the first 40 bytes of the wrapped prefix, because the
-  // decoder's own error text follows it.
-  EXPECT_EQ(
-      log.messages()[0].rfind(errorLine("Failed to decode WebSocket payload: ").substr(0, 40), 0),
-      0u);
-  // With no stream open only the empty stream id matches, and no plan matches.
+  const auto decodeFailure = log.messages();
+  // Checks only how the line starts, because the decoder's own error text follows.
+  ASSERT_TRUE(onlyLineStartsWith(decodeFailure, "Failed to decode WebSocket payload: "));
+  const auto expectAfter = [&](const char* frameName, const std::vector<std::string>& entries) {
+    runtime->runUntilIdle();
+    EXPECT_EQ(journal->entries(), entries) << "after " << frameName;
+    // The decode failure stays the only info-level line; the later frames log nothing at that
+    // level.
+    EXPECT_EQ(log.messages(), decodeFailure) << "after " << frameName;
+  };
+  expectAfter("the bare number", {});
+  // With no stream open only the empty stream id matches, and no plan matches. So only the typing
+  // frame on the empty-suffix channel gives an action, for stream id "".
+  const std::vector<std::string> onlyTyping{typing("", "A", true)};
   handler->handle(
       frame("message:typing", R"({"name":"A","status":true})", "halvoran:pubsub:stream:"));
+  expectAfter("the typing notice", onlyTyping);
   // Plan 9 is the fixture's plan only when a stream is open; with none, no reload is made.
   handler->handle(frame("plan:started", R"({"plan_id":9})"));
+  expectAfter("the plan start", onlyTyping);
   // With no stream open a video notice loads nothing.
   effects->inFront = true;
   handler->handle(frame("video:now", "{}"));
-  runtime->runUntilIdle();
-  // Only the typing frame on the empty-suffix channel matched, giving a typing action for stream
-  // id "".
-  EXPECT_EQ(journal->entries(), (std::vector<std::string>{typing("", "A", true)}));
-  // The decode failure stays the only info-level line; the quiet frames log nothing at that level.
-  EXPECT_EQ(log.messages().size(), 1u);
+  expectAfter("the video notice", onlyTyping);
 }
 
 }  // namespace
